A keyframe track cannot play backwards. Today a negative speed produces a negative track time, so playback freezes on the first key of the current segment and the track never finishes. Showing an animation in reverse, such as a door closing instead of opening, therefore needs a second set of keys in the opposite order.

A negative speed should play every segment's keys from last to first, at the pace given by the size of the speed. Segments keep their chain order, and passing or ending segments works as in forward play. Zero and positive speeds must behave exactly as they do now.

The speed is a plain `double` that `Restart` stores unchecked, so a caller can already pass a negative value. `AdvanceTrack` multiplies the clock time since `startTime` by it, and the resulting `t` is then zero or negative. Nothing after that point is prepared for a negative `t`. The sign looks like a direction, but in practice it stops the animation.

Two comparisons cause the freeze. `PassSegments` leaves a segment only when `t` reaches or exceeds `totalDuration`, which a negative `t` never does. The key walk accepts a key when `t` is below `elapsed` plus the key's duration, which a negative `t` satisfies at once. The track therefore stays on whichever key it starts with, and it never reaches the end.

Take one segment with keys A of 100, B of 50 and C of 50, played at speed -1. At 60 ms after the start, `t` is -60 under the present lines, the test is -60 < 100, and A is shown. At 200 ms `t` is -200 and A is still shown. Under the new lines `t` is 60 at the first moment. C covers only up to 50, so it is passed and `elapsed` becomes 50. B covers up to 100, so B is shown. At 200 ms `t` equals the total of 200, and `PassSegments` ends the segment just as it would at speed 1.

I split the speed into its two meanings. Its size is the rate at which track time runs, and its sign says from which end of the segment the keys are read. With the rate in the time calculation, `t` grows in both directions, so the comparisons in `PassSegments` and in the walk stay as they are. The alternative is to let `t` run downwards from the total, but that would need mirrored versions of both comparisons and of the sum in `elapsed`. That is far more code for the same pictures.

The rate has to be used in a second place as well. When a segment is passed, `startTime` moves forward by the segment's duration divided by the speed. Suppose the speed is -2, the segment total is 200 and the clock is 110 ms past the start. Then `t` is 220, the segment is passed and 20 remains. Dividing by the signed speed would move `startTime` back by 100 instead of forward, so an advance at 120 ms would measure 220 ms of clock time and get a `t` of 440. Dividing by the rate moves it forward by 100, and the same advance gets 40, which is right.

For the keys, `keyIndex` remains the number of keys already passed in the current segment, and only the array lookup depends on direction. Going backwards, the key is at `keyCount - 1 - keyIndex`. The loop condition checks that `keys` is set and that `keyIndex` is below `keyCount` before the lookup, so the subtraction cannot wrap. Code that reads `keyIndex` from the play state should know that 0 means the last key when the speed is negative, and I say so in a comment in `Restart`.

The segments themselves keep the order of the chain. `TrackSegment` only has a `next` pointer, and `TrackPlayState` holds the current segment but not the head, so walking the chain backwards would mean relinking segments that may belong to the caller. Reversing the keys inside each segment already covers a single-segment animation completely, and a caller who wants the whole chain reversed can link the segments in that order.

The other inputs keep their results. For a positive speed `std::fabs` returns the same value, so the products, quotients and lookups are identical. A speed of 0, including negative zero, still returns 0 before any of this runs. A key with duration 0 is skipped in either direction, because `t` is never below `elapsed` plus 0 when the walk arrives at it. What does change is that a track given a negative speed now moves and can end, where it used to hold one picture.

One limit concerns the sign of the speed changing in the middle of a segment through `MutableState`. In that case `keyIndex` and `elapsed` still describe the keys passed in the old direction. The state has no field that remembers the direction, so I do not try to convert them. `Restart` sets both to 0 and is the proper way to turn a track round.

A test should play keys of unequal durations at speed -1 and check the image at the start, on both sides of each key boundary, and at the total. A second one should run a two-segment chain at -2 and advance again after the first segment is passed, since that second advance is what exposes a wrong `startTime`. The same chain at 2 should pass its segments at the same clock times, with the keys in the opposite order.

@@ -1,11 +1,15 @@
 /*
  * Plays a chain of track segments against the clock. AdvanceTrack scales the time since startTime
- * by the speed and lets PassSegments consume whole segments by repeating, moving on, looping the
- * last or ending. It then walks the current segment's keys until one covers the remaining time and
- * copies that key's region into the play state. KeyframeTrack sets up, restarts and frees the
- * chain around that state, and its Describe can advance the track when the canvas draws it.
+ * by the size of the speed and lets PassSegments consume whole segments by repeating, moving on,
+ * looping the last or ending. It then walks the current segment's keys until one covers the
+ * remaining time and copies that key's region into the play state. The sign of the speed is the
+ * direction: a negative speed walks the keys of each segment from the last to the first, while the
+ * segments keep the order of the chain. KeyframeTrack sets up, restarts and frees the chain around
+ * that state, and its Describe can advance the track when the canvas draws it.
  */
 #include "engine/kinds/keyframe_track.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +24,20 @@
 }
 
 namespace {
+
+// Track time per clock time, whichever way the keys are played. Track time always grows from the
+// start of the segment; the direction only decides which key comes next.
+double TrackRate(const TrackPlayState& s) { return std::fabs(s.speed); }
+
+// The key that comes after the keyIndex keys already passed. Forwards that is keys[keyIndex];
+// with a negative speed the count runs from the end of the array.
+// Example: three keys and keyIndex 0 give keys[0] forwards and keys[2] backwards.
+// The caller has checked that keys is set and keyIndex is below keyCount.
+const TrackKey& KeyInPlayOrder(const TrackPlayState& s) {
+  const TrackSegment& segment = *s.segment;
+  if (s.speed < 0) return segment.keys[segment.keyCount - 1 - s.keyIndex];
+  return segment.keys[s.keyIndex];
+}
 
 // The state after the last segment ended.
 int EndTrack(TrackPlayState& s) {
@@ -43,9 +61,10 @@
   while (s.segment->totalDuration != 0 && (first ? t >= s.segment->totalDuration : t > s.segment->totalDuration)) {
     first = false;
     TrackSegment* passed = s.segment;
-    // startTime moves by the passed duration in clock time, divided by the speed, so later calls
-    // measure from the new segment's start.
-    s.startTime += static_cast<std::uint32_t>(static_cast<std::int64_t>(passed->totalDuration / s.speed));
+    // startTime moves by the passed duration in clock time, divided by the rate, so later calls
+    // measure from the new segment's start. The signed speed would move it back when the keys
+    // play backwards.
+    s.startTime += static_cast<std::uint32_t>(static_cast<std::int64_t>(passed->totalDuration / TrackRate(s)));
     s.keyIndex = 0;
     s.elapsed = 0;
     // Repeats replay the same segment before the chain moves on; with TRACK_LOOP_LAST the last
@@ -75,14 +94,15 @@
     return 2;
   }
   if (s.speed == 0 || !s.segment) return 0;
-  std::int64_t t = static_cast<std::int64_t>(s.speed * static_cast<double>(now - s.startTime));
+  // The rate and not the signed speed: t has to grow for segments and keys to be passed.
+  std::int64_t t = static_cast<std::int64_t>(TrackRate(s) * static_cast<double>(now - s.startTime));
   int result = 0;
   if (!PassSegments(s, t, &result)) return result;
   TrackSegment* segment = s.segment;
   for (; segment->keys && s.keyIndex < segment->keyCount; ++s.keyIndex) {
-    const TrackKey& key = segment->keys[s.keyIndex];
-    // elapsed sums the keys already passed, so a key covers t when t is below elapsed plus its own
-    // duration.
+    const TrackKey& key = KeyInPlayOrder(s);
+    // elapsed sums the keys already passed in playing order, so in either direction a key covers t
+    // when t is below elapsed plus its own duration.
     if (t < std::int64_t{s.elapsed} + key.duration) {
       s.imageId = key.imageId;
       s.x = key.x;
@@ -114,6 +134,9 @@
   head_ = track;
   PrepareTrackSegment(track);
   state_.segment = track;
+  // A negative speed plays the keys of each segment from the last to the first; keyIndex 0 then
+  // stands for the last key. Restarting is the way to turn a track round, since keyIndex and
+  // elapsed count the keys passed in one direction.
   state_.speed = speed;
   state_.startTime = state_.keyIndex = 0;
   state_.elapsed = 0;
